The message tests check only part of what the Tavrel builders and parsers promise. Moves are compared in three of their six fields, no cell is built with the reserved field, and the reserved value given to the parser fits in 32 bits. Nothing builds into a vector that already holds bytes, although both builders are documented to append.

Please extend the tests so that whole move records, the optional cell fields under their flag combinations, the full 64-bit reserved value and the append behaviour are pinned. A mistake there would otherwise reach the video channel unnoticed.

The batch layout test builds two moves and then looks at very little of them. On the wire it loads one value, the height of the second move at `29 + 12 + 10`. After parsing it compares `srcX`, `dstX` and `height` of `moves[1]`. The fields `srcY`, `dstY` and `width` are not compared on either side, and neither is any field of the first move.

A concrete mistake shows the effect. Suppose `srcY` and `dstY` change places in the record. Move 1 of the sample has the fields 1, 2, 3, 4, 5 and 65534, so its record becomes 1, 4, 3, 2, 5 and 65534. The present lines still find 65534 at the height offset, and `srcX` 1 and `dstX` 3 after parsing, so they pass. On a viewer such a swap means that a block of the screen is copied from the wrong row to the wrong row.

I want the expected records written as plain literals, one list of six numbers for each move. The wire check then loads each u16 at `29 + 12 * i + 2 * field` and compares it with the literal. In the swapped example, field 1 of the second move reads 4 where 2 is expected, and the failure message names the move and the field. The old height check survives as move 1, field 5, because 29 + 12 + 10 is the same offset.

For the parsed side I use a small helper that turns a `MoveRect` into a vector in wire order. Both parsed moves can then be compared with the same literals in one assertion each. An `operator==` for `MoveRect` would also work, but that record belongs to the protocol header, and a production type should not grow an operator only for this test. A vector also prints its six numbers when the comparison fails, whereas the bare struct would print as raw bytes.

The cell side has a similar gap. The slot test fills an `EncodedCell` by hand and sets only `kTavrelFlagCacheSlot`. It leaves `reserved` at its default of 0 and never asks for it to be written. The header says that `BuildTavrelCell` writes the optional fields as the flags announce, and there are two such fields, so a promise about the reserved field is made and not checked on the building side.

I therefore move the cell set-up into a sample function that takes the flags. It keeps the values that the slot test has now, namely sequence 70000, frame 9, index 509, codec 1, slot 4095 and the three payload bytes, and adds a non-zero `reserved`. Both optional fields then always hold a value, whatever the flags say. A builder that decides by the value instead of the flag gives itself away. The slot test gains from this too: its expected size of `5u + 14 + 3` now also rules out a reserved field that nobody announced.

The new builder test goes through the four combinations of the two flags: 0, 0x02, 0x04 and 0x06. What distinguishes them is where the payload starts in the body, which is byte 12, 20, 14 or 22. From that one number follow the total size, the length field and the position of the payload. For flags 0x06 the message has 5 + 22 + 3 = 30 bytes and its length field holds 25. The reserved value must stand at body offset 12, and the slot must stand in the two bytes right before the payload.

The order of the two fields is not a guess. The parser test already places the reserved value at byte 12, the slot at byte 20 and the payload at byte 22 of a body with flags 0x06. The builder has to agree with that, and after the byte checks I also send each message through `ParseTavrelCell`. I compare `reserved` and `cacheSlot` only when their flag is set, because the header calls the slot meaningful only with its flag, and I do not want to pin a value that carries no promise.

I leave the offsets of sequence, frame number, cell index and codec out of this test. The declaration order of `EncodedCell` suggests where they probably sit, but a suggestion is a poor basis for a literal offset in a test whose whole purpose is to be authoritative. The flags byte is different: the parser test writes it at body offset 11, so the builder test can check it there.

The hand-built body in the parser test has a weakness of its own. It stores 0xDEADBEEF into an eight-byte field, so the upper four bytes are zero. A parser that read a u32 and skipped the other four bytes would return exactly 0xDEADBEEF, and the slot and the payload would still be found in their places. With 0x0123456789ABCDEF the same parser returns 0x89ABCDEF and fails. The eight bytes of that value all differ, so a swap of the two halves fails as well. I also check there that the view reports flags 0x06.

The last gap concerns the output vector. Both builders are documented to append, and a refused batch is documented to append nothing. This matters because a length field is easy to get wrong in an appending builder. `ByteWriter::patchU32`, for example, takes an absolute offset, so a builder that patched offset 1 would be right for an empty vector and would overwrite earlier data in any other. A length taken from `out.size() - 5` has the same flaw.

The append test starts with two bytes in the vector. It first offers a batch of 257 moves and expects a refusal that leaves exactly those two bytes. Then it appends a batch with one move and a cell with a slot. The batch takes 41 bytes and the cell 22, so the total is 65, the batch starts at 2 and the cell at 43. Under the flawed length rule above, the batch would announce 2 + 41 - 5 = 38 bytes where 36 are right.

I compare each slice with the same message built into an empty vector, because that states the contract directly: what the vector held before must not influence what is appended. This comparison alone would miss an error common to both builds, so the two length fields are also checked against the literals 36 and 17. A shared fixture that always starts with a prefix would be an alternative, but it would shift each literal offset in the existing tests and make them harder to read.

None of this asks for a change in the builders or parsers. The new expectations come from the header's comments, from `WriteMoveRect`, which fixes the order of the six fields, and from the offsets that the tests use already. The three parsed move comparisons disappear as separate lines, but the whole-record comparison contains them, so no existing guarantee gets weaker. If one of the new checks did fail, I would treat it as a fault in the codec and not adjust the expected number.

@@ -31,6 +31,26 @@
     h.captureTimeUs = 0x1122334455667788ull;
     for (size_t i = 0; i < moves; ++i) h.moves.push_back(MoveRect{uint16_t(i), 2, 3, 4, 5, uint16_t(65535 - i)});
     return h;
+}
+
+// A move in wire order, so that one comparison covers the whole record.
+std::vector<uint16_t> MoveFields(const MoveRect& m) {
+    return {m.srcX, m.srcY, m.dstX, m.dstY, m.width, m.height};
+}
+
+// Both optional fields hold a value whatever the flags say, so a field written without its flag
+// shows up.
+EncodedCell SampleCell(uint8_t flags) {
+    EncodedCell c;
+    c.sequence = 70000;
+    c.frameNumber = 9;
+    c.cellIndex = 509;
+    c.codec = 1;
+    c.flags = flags;
+    c.reserved = 0x8877665544332211ull;
+    c.cacheSlot = 4095;
+    c.payload = {0xAA, 0xBB, 0xCC};
+    return c;
 }
 
 }  // namespace
@@ -50,7 +70,14 @@
     EXPECT_EQ(LoadU16(&m[17]), 510);
     EXPECT_EQ(LoadU64(&m[19]), 0x1122334455667788ull);
     EXPECT_EQ(LoadU16(&m[27]), 2);
-    EXPECT_EQ(LoadU16(&m[29 + 12 + 10]), 65534);  // height of the second move
+    // A move is six u16 in the order srcX, srcY, dstX, dstY, width, height; the second record
+    // starts 12 bytes after the first.
+    const std::vector<std::vector<uint16_t>> moves = {{0, 2, 3, 4, 5, 65535}, {1, 2, 3, 4, 5, 65534}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t field = 0; field < 6; ++field) {
+            EXPECT_EQ(LoadU16(&m[29 + 12 * i + 2 * field]), moves[i][field]) << "move " << i << " field " << field;
+        }
+    }
 
     auto parsed = ParseTavrelBatch(Body(m));
     ASSERT_TRUE(parsed);
@@ -60,9 +87,8 @@
     EXPECT_EQ(parsed->cellCount, 510);
     EXPECT_EQ(parsed->captureTimeUs, 0x1122334455667788ull);
     ASSERT_EQ(parsed->moves.size(), 2u);
-    EXPECT_EQ(parsed->moves[1].srcX, 1);
-    EXPECT_EQ(parsed->moves[1].dstX, 3);
-    EXPECT_EQ(parsed->moves[1].height, 65534);
+    EXPECT_EQ(MoveFields(parsed->moves[0]), moves[0]);
+    EXPECT_EQ(MoveFields(parsed->moves[1]), moves[1]);
 }
 
 TEST(TavrelMessages, BatchGuards) {
@@ -94,14 +120,7 @@
 }
 
 TEST(TavrelMessages, CellWithSlotHasFourteenByteHeader) {
-    EncodedCell c;
-    c.sequence = 70000;
-    c.frameNumber = 9;
-    c.cellIndex = 509;
-    c.codec = 1;
-    c.flags = kTavrelFlagCacheSlot;
-    c.cacheSlot = 4095;
-    c.payload = {0xAA, 0xBB, 0xCC};
+    EncodedCell c = SampleCell(kTavrelFlagCacheSlot);
     std::vector<uint8_t> m;
     BuildTavrelCell(c, m);
     ASSERT_EQ(m.size(), 5u + 14 + 3);
@@ -125,6 +144,61 @@
     m.clear();
     BuildTavrelCell(c, m);
     EXPECT_EQ(m.size(), 5u + 12 + 3);
+}
+
+TEST(TavrelMessages, CellBuilderWritesTheFieldsItsFlagsAnnounce) {
+    struct Case {
+        uint8_t flags;
+        size_t payloadAt;  // offset in the body
+    };
+    for (Case c : {Case{0, 12}, {0x02, 12 + 8}, {0x04, 12 + 2}, {0x06, 12 + 8 + 2}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+        const EncodedCell cell = SampleCell(c.flags);
+        std::vector<uint8_t> m;
+        BuildTavrelCell(cell, m);
+        ASSERT_EQ(m.size(), 5 + c.payloadAt + 3);
+        EXPECT_EQ(LoadU32(&m[1]), c.payloadAt + 3);
+        EXPECT_EQ(m[5 + 11], c.flags);
+        EXPECT_EQ(std::vector<uint8_t>(m.begin() + 5 + c.payloadAt, m.end()), cell.payload);
+
+        auto v = ParseTavrelCell(Body(m));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->flags, c.flags);
+        EXPECT_EQ(std::vector<uint8_t>(v->payload.begin(), v->payload.end()), cell.payload);
+        // The reserved field directly follows the fixed part, the slot directly precedes the payload.
+        if (c.flags & 0x02) {
+            EXPECT_EQ(LoadU64(&m[5 + 12]), 0x8877665544332211ull);
+            EXPECT_EQ(v->reserved, 0x8877665544332211ull);
+        }
+        if (c.flags & 0x04) {
+            EXPECT_EQ(LoadU16(&m[5 + c.payloadAt - 2]), 4095);
+            EXPECT_EQ(v->cacheSlot, 4095);
+        }
+    }
+}
+
+TEST(TavrelMessages, BuildersAppendToWhatTheVectorHolds) {
+    std::vector<uint8_t> batch;
+    ASSERT_TRUE(BuildTavrelBatch(SampleBatch(1), batch));
+    std::vector<uint8_t> cell;
+    BuildTavrelCell(SampleCell(kTavrelFlagCacheSlot), cell);
+
+    // A refused batch leaves the earlier bytes as they are.
+    const std::vector<uint8_t> earlier = {0x5A, 0xA5};
+    std::vector<uint8_t> out = earlier;
+    EXPECT_FALSE(BuildTavrelBatch(SampleBatch(257), out));
+    ASSERT_EQ(out, earlier);
+
+    // 2 earlier bytes, then 41 of the batch and 22 of the cell, each as built into an empty vector.
+    ASSERT_TRUE(BuildTavrelBatch(SampleBatch(1), out));
+    BuildTavrelCell(SampleCell(kTavrelFlagCacheSlot), out);
+    ASSERT_EQ(out.size(), 2u + 41 + 22);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2), earlier);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.begin() + 43), batch);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 43, out.end()), cell);
+    // Each length field counts its own body only.
+    EXPECT_EQ(LoadU32(&out[2 + 1]), 36u);
+    EXPECT_EQ(LoadU32(&out[43 + 1]), 17u);
 }
 
 TEST(TavrelMessages, CellOptionalFieldsAndSizeGuards) {
@@ -159,12 +233,14 @@
     // The reserved field is read and kept apart from the payload; the slot follows it.
     std::vector<uint8_t> body(12 + 8 + 2 + 1, 0);
     body[11] = 0x06;
-    StoreU64(&body[12], 0xDEADBEEF);
+    // Eight different bytes, so that losing or swapping a half of the value fails.
+    StoreU64(&body[12], 0x0123456789ABCDEFull);
     StoreU16(&body[20], 33);
     body[22] = 0x5C;
     auto v = ParseTavrelCell(body);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->reserved, 0xDEADBEEFu);
+    EXPECT_EQ(v->flags, 0x06);
+    EXPECT_EQ(v->reserved, 0x0123456789ABCDEFull);
     EXPECT_EQ(v->cacheSlot, 33);
     ASSERT_EQ(v->payload.size(), 1u);
     EXPECT_EQ(v->payload[0], 0x5C);
